Cancelling a tube-count table has no effect while its rows are still being read and its layouts listed, so a long shell series keeps working after the user has given up. A cancel during that preparation should end the table promptly with no result, even if a later row holds a bad shell diameter.

ComputeTubeTable takes a ParallelControl whose cancel flag another thread may set, and it promises to return nothing when cancelled. The preparation ignores that flag. One loop reads a LayoutRequest for every entry of plan.DsTexts, and a second loop goes over rowRequests, calls CountFrame and appends a TableRow for each row. Neither looks at control, so a cancel probably takes effect only once ParallelFor starts handing out layouts. A shell series may have up to 100000 diameters, so both loops can do a lot of work for a table that nobody wants any more.

I check the flag at the start of each iteration in both loops and return std::nullopt when it is set, the result that already stands for a cancelled table. One check per row is fine enough, because the work for a single row is small. Moving the preparation into ParallelFor would also make it cancellable, but the progress callback would then count rows as well as layouts, and callers would notice that. The cancel pointer may be null, which is its default, so the check tests the pointer before loading the flag.

The visible difference is which outcome wins when a cancel and a bad row coincide. Take DsTexts of "600" and "x", valid pass texts, and a flag that is set before the call. Today the reading loop reaches "x" and throws the conversion error. With the check, the loop returns std::nullopt before it reads any row. Similarly, if the flag goes up after ten rows of a 100000-row series have been set out, today the second loop still goes through the other 99990, while the new code stops at the next row. The pass texts are read against DsTexts[0] before the first check, so an error in a pass text or in the first diameter is still thrown even when the flag is already set.

A test should set the flag beforehand, put a bad diameter in the second row and expect no table and no exception. The same plan with the flag clear must still throw the error for "x". A third case, with the bad diameter in the first row and the flag set, should pin down that this error is still raised.

@@ -63,8 +63,16 @@
   // column down, meets the error the first refused cell in row order would raise.
   std::vector<PassCode> codes;
   for (const std::string& pass : plan.passTexts) codes.push_back(ReadCell(plan, plan.DsTexts[0], pass, true).passCode);
+  // A long series takes time to read and to list, so a cancel also ends the table between two rows
+  // here, before any layout; a bad shell diameter in a row not yet reached then goes unreported.
+  const auto cancelled = [&control] {
+    return control.cancel != nullptr && control.cancel->load();
+  };
   std::vector<LayoutRequest> rowRequests;
-  for (const std::string& Ds : plan.DsTexts) rowRequests.push_back(ReadCell(plan, Ds, plan.passTexts[0], true));
+  for (const std::string& Ds : plan.DsTexts) {
+    if (cancelled()) return std::nullopt;
+    rowRequests.push_back(ReadCell(plan, Ds, plan.passTexts[0], true));
+  }
 
   TubeTable table;
   table.passTexts = plan.passTexts;
@@ -75,6 +83,7 @@
   // the arrangement reads as an earlier one shares that one's job.
   std::vector<size_t> jobOf;
   for (size_t r = 0; r < rowRequests.size(); ++r) {
+    if (cancelled()) return std::nullopt;
     const double Ds = rowRequests[r].Ds;
     CountFrame(plan.mode, Ds);  // refuses a row unfit for the exact count before any layout
     table.rows.push_back({plan.DsTexts[r], Ds,
